The install test checks two situations: a fresh prefix holding nothing but Marlet, and a staged install. On a school machine, Marlet often shares its prefix with other programs, whose desktop entries, file types and icons sit in the same folders and the same shared caches. The test doesn't cover that case. A removal that emptied the shared caches, or took another program's files along, could go unnoticed. We want the test to also install and remove Marlet beside another program, and to show that the other program's files and cache entries survive both steps. The existing checks must keep their strength.

The install test loops over a boolean, `staged`, so it knows exactly two situations: a real install into an empty temporary prefix, and a package-style install with `DESTDIR`. In both, everything under the root comes from Marlet or from the refresh tools. The one exception is `index.theme`, which the test writes itself so that the icon cache gets refreshed.

That leaves the ordinary case untested. The desktop entry, the MIME package and the icons go into folders that belong to every program in the prefix, and the caches beside them index all of those programs together. An uninstall step has to remove Marlet's share of this and nothing else, and the loop never gives it anything else to spare.

The checks after the removal are also weaker than they look. The test reads `share/mime/globs2` and expects the text not to contain `marlet`. If the removal deleted that cache outright, `readText` would probably return an empty text, and an empty text doesn't contain `marlet` either. In a prefix where Marlet was alone, a correct refresh and a deleted cache can therefore pass the same check.

The leftover loop has the same one-sidedness. It walks the files that remain and accepts each one that is a shared cache or the theme description. It never asks whether a file that should remain is actually there, so a removal that also took `index.theme` would pass it. What is missing is a positive expectation: these files stay, and these cache entries stay.

A second program in the prefix supplies that expectation. With a neighbour present, the refreshed `globs2` must still list the neighbour's pattern, and an empty or missing file can't do that. The existing negative checks then gain real meaning in that round, because the same file is known to exist and to have content.

I add this as a third round of the existing loop, not as a separate `TEST`. The comment above the test explains why its situations share one test: they write and read the build folder's single manifest. A separate test could run in parallel with this one and overwrite that manifest midway. I also keep the fresh prefix as its own round, because putting a neighbour into it would lose the case where the shared folders don't exist yet. The boolean becomes a small enum, `Where`, and `staged` stays as a derived value, so the conditions that use it keep their meaning.

The neighbour needs a valid desktop entry, a valid MIME package and an icon. I could write these by hand, but then the test would carry a second set of descriptions to maintain. Marlet's own installed files are already of the right form, so `neighbourOf` reads three of them from the fresh prefix and passes their paths and texts through `renamed`, which exchanges `Marlet` for `Neighbour` and `marlet` for `neighbour`. For example, `share/mime/packages/marlet.xml` becomes `share/mime/packages/neighbour.xml`, and `application/x-marlet` inside it becomes `application/x-neighbour`. No `marlet` remains in those texts, so the neighbour can't trip the check that the caches have forgotten Marlet.

I take the SVG icon rather than the PNG so that all three files are plain text and one `QMap` of paths to texts is enough. The fresh round comes first in the loop, so the map is filled before the shared round needs it. `neighbourOf` also expects each text to be non-empty, since a comparison between two empty texts would prove nothing.

One file needs care. The refresh of the MIME database should write a per-type file for every package it reads, so the neighbour gets `share/mime/application/x-neighbour.xml` without the test creating it. That file is neither in Marlet's manifest nor a shared cache by name, and the check for installed but unlisted files would reject it. I therefore put it in `others`, the set of files under the prefix that aren't Marlet's. I check only that it exists, not its exact text, because its layout belongs to the tool.

The set also replaces the special handling of the theme file. At present the unlisted-files loop skips `index.theme` through `icons && file == theme`, and the leftover loop repeats the same condition. With `others`, both loops ask a single question. In the fresh round the set holds at most the theme description, and in the staged round it is empty, so neither loop accepts any file there that it rejects today. A new loop then goes the other way and expects every member of `others` to be present after the removal.

The four positive cache checks after a real install move into `expectCachesKnow`, which takes the program's name and desktop id. For `marlet` and `kId` it looks for the same strings as now: `application/x-marlet:*.marlet` in `globs2`, `application/x-marlet application/zip` in `subclasses`, the desktop entry in `mimeinfo.cache`, and `marlet` in the icon cache when `icons` is true. For the neighbour the same function looks for `application/x-neighbour:*.neighbour` and its counterparts. One function for both means that the neighbour is held to the same standard as Marlet.

Consider a removal that deletes `globs2` instead of refreshing it. Under the present lines the leftover loop never sees the file, and the check for `marlet` in `globs2` finds nothing, so both pass. In the shared round, `expectCachesKnow` looks for `application/x-neighbour:*.neighbour` in that missing file and fails. Likewise, if the removal deleted `neighbour.desktop`'s real counterpart, `share/applications/example.neighbour.Neighbour.desktop`, the loop over `others` would name it as taken along, and `expectUntouched` would report it as changed or gone.

The neighbour is checked twice, after the install and after the removal. An install that overwrote the other program's entry would otherwise show up only at the end, where it would look like a fault of the removal. The icon cache stays conditional on `icons`, because a machine without `gtk-update-icon-cache` has no such cache to inspect. The neighbour's icon file itself is still compared there.

The price is a third install and a third pair of removals per run, which I accept because the shared prefix is the situation that real users have. The expectations rest on the standard refresh tools indexing everything in their folders, which they already have to do for Marlet's own entries to appear. The uninstall script presumably works strictly from the manifest, and the new round turns that assumption into something the test pins down.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -67,6 +68,55 @@
   if (path.startsWith("share/mime/") && mimeCaches.contains(path.mid(11))) return true;
   return path == "share/applications/mimeinfo.cache" || path == "share/icons/hicolor/icon-theme.cache";
 }
+
+// Writes a file, and the folders it needs.
+bool writeText(const QString& path, const QString& text) {
+  QFile f(path);
+  const QByteArray bytes = text.toUtf8();
+  return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A path or text of Marlet's made into one of another program, the neighbour.
+QString renamed(QString text) {
+  return text.replace(QStringLiteral("Marlet"), QStringLiteral("Neighbour"))
+      .replace(QStringLiteral("marlet"), QStringLiteral("neighbour"));
+}
+
+// The neighbour that Marlet shares a prefix with: the desktop entry, file type
+// and icon of the Marlet installed under root, renamed; texts by their paths
+// in the prefix.
+QMap<QString, QString> neighbourOf(const QDir& root) {
+  QMap<QString, QString> files;
+  for (const QString& path :
+       {"share/applications/" + kId + ".desktop", QStringLiteral("share/mime/packages/marlet.xml"),
+        QStringLiteral("share/icons/hicolor/scalable/apps/marlet.svg")}) {
+    const QString text = readText(root.filePath(path));
+    EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+    files.insert(renamed(path), renamed(text));
+  }
+  return files;
+}
+
+void expectUntouched(const QDir& root, const QMap<QString, QString>& files) {
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    EXPECT_TRUE(readText(root.filePath(it.key())) == it.value()) << "changed or gone: " << it.key().toStdString();
+}
+
+// The shared caches under root know the program of that name and desktop id:
+// its files "*.name" are a kind of zip archive, and it is what opens them.
+void expectCachesKnow(const QDir& root, const QString& name, const QString& id, bool icons) {
+  SCOPED_TRACE(name.toStdString());
+  const QString type = "application/x-" + name;
+  EXPECT_TRUE(readText(root.filePath("share/mime/globs2")).contains(type + ":*." + name));
+  EXPECT_TRUE(readText(root.filePath("share/mime/subclasses")).contains(type + " application/zip"));
+  EXPECT_TRUE(readText(root.filePath("share/applications/mimeinfo.cache")).contains(type + '=' + id + ".desktop;"));
+  if (icons) {
+    EXPECT_TRUE(readText(root.filePath("share/icons/hicolor/icon-theme.cache")).contains(name));
+  }
+}
+
+// The situations Marlet is installed in, in the order they are tried.
+enum class Where { FreshPrefix, Staged, SharedPrefix };
 
 }  // namespace
 
@@ -96,17 +146,22 @@
     EXPECT_TRUE(m.contains(element)) << element.toStdString();
 }
 
-// An install into a fresh prefix, and a staged one as a package build makes:
-// every file is in its standard place and listed in install_manifest.txt;
-// only a real install also refreshes the desktop's shared caches. The
-// uninstall target then removes every listed file, blanks in names and all,
-// and refreshes the caches again, so that they no longer know Marlet. (One
-// test: both write and read the build folder's one manifest.)
+// An install into a fresh prefix, a staged one as a package build makes, and
+// one into a prefix where another program lives already: every file is in its
+// standard place and listed in install_manifest.txt; only a real install also
+// refreshes the desktop's shared caches. The uninstall target then removes
+// every listed file, blanks in names and all, and refreshes the caches again,
+// so that they no longer know Marlet, but still know the other program, whose
+// files stay as they were. (One test: all three write and read the build
+// folder's one manifest.)
 TEST(Install, EveryFileInItsPlaceInTheManifestAndRemovedAgain) {
   const QString cmake = tool("cmake");
   const QString iconCache = QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache"));
-  for (const bool staged : {false, true}) {
-    SCOPED_TRACE(staged ? "staged (DESTDIR)" : "into a prefix");
+  QMap<QString, QString> neighbour;
+  for (const Where where : {Where::FreshPrefix, Where::Staged, Where::SharedPrefix}) {
+    const bool staged = where == Where::Staged;
+    const bool shared = where == Where::SharedPrefix;
+    SCOPED_TRACE(staged ? "staged (DESTDIR)" : shared ? "into a prefix with a neighbour" : "into a prefix");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,12 +173,22 @@
     // A prefix whose icon theme is described is one whose icon cache the
     // install and the removal refresh.
     const bool icons = !staged && !iconCache.isEmpty();
+    // The files under the prefix that are not Marlet's: they have to stay.
+    QSet<QString> others;
     if (icons) {
-      ASSERT_TRUE(QDir(dir.path()).mkpath("share/icons/hicolor"));
-      QFile theme(dir.filePath("share/icons/hicolor/index.theme"));
-      ASSERT_TRUE(theme.open(QIODevice::WriteOnly));
-      theme.write("[Icon Theme]\nName=Hicolor\nComment=Fallback icon theme\nDirectories=48x48/apps\n\n"
-                  "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
+      const QString theme = QStringLiteral("share/icons/hicolor/index.theme");
+      ASSERT_TRUE(writeText(dir.filePath(theme),
+                            "[Icon Theme]\nName=Hicolor\nComment=Fallback icon theme\nDirectories=48x48/apps\n\n"
+                            "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n"));
+      others.insert(theme);
+    }
+    if (shared) {
+      for (auto it = neighbour.cbegin(); it != neighbour.cend(); ++it) {
+        ASSERT_TRUE(writeText(dir.filePath(it.key()), it.value())) << it.key().toStdString();
+        others.insert(it.key());
+      }
+      // The refresh of the file types writes this one from the neighbour's package.
+      others.insert(QStringLiteral("share/mime/application/x-neighbour.xml"));
     }
     const Outcome install = run(cmake, {"--install", MARLET_BUILD_DIR, "--prefix", prefix}, env);
     ASSERT_EQ(install.code, 0) << install.output.toStdString();
@@ -150,6 +215,8 @@
           QStringLiteral("share/icons/hicolor/48x48/mimetypes/application-x-marlet.png"),
           QStringLiteral("share/icons/hicolor/scalable/mimetypes/application-x-marlet.svg")})
       EXPECT_TRUE(QFileInfo(root.filePath(file)).isFile()) << file.toStdString();
+    // The neighbour of the shared prefix is modelled on this first install.
+    if (where == Where::FreshPrefix) neighbour = neighbourOf(root);
 
     // The manifest lists exactly the files under the prefix (as the
     // installed system will see them: without DESTDIR), the shared caches of
@@ -161,10 +228,9 @@
     }
     const QSet<QString> present = filesUnder(root.path());
     for (const QString& file : listed) EXPECT_TRUE(present.contains(file)) << "listed, not installed: " << file.toStdString();
-    const QString theme = QStringLiteral("share/icons/hicolor/index.theme");
     int caches = 0;
     for (const QString& file : present - listed) {
-      if (icons && file == theme) continue;
+      if (others.contains(file)) continue;
       EXPECT_TRUE(!staged && isSharedCache(file)) << "installed, not listed: " << file.toStdString();
       ++caches;
     }
@@ -172,13 +238,11 @@
       EXPECT_GT(caches, 0) << "a real install refreshes the caches";
       // The refreshed caches: "*.marlet" is a kind of zip archive of its own,
       // and Marlet is the program that opens it.
-      EXPECT_TRUE(readText(root.filePath("share/mime/globs2")).contains("application/x-marlet:*.marlet"));
-      EXPECT_TRUE(readText(root.filePath("share/mime/subclasses")).contains("application/x-marlet application/zip"));
-      EXPECT_TRUE(readText(root.filePath("share/applications/mimeinfo.cache"))
-                      .contains("application/x-marlet=" + kId + ".desktop;"));
-      if (icons) {
-        EXPECT_TRUE(readText(root.filePath("share/icons/hicolor/icon-theme.cache")).contains("marlet"));
-      }
+      expectCachesKnow(root, "marlet", kId, icons);
+    }
+    if (shared) {
+      expectUntouched(root, neighbour);
+      expectCachesKnow(root, "neighbour", renamed(kId), icons);
     }
 
     // The removal, as the README tells it, twice: the second finds nothing
@@ -194,10 +258,17 @@
                                                        : QStringLiteral("Removed 0 files of Marlet")))
           << removal.output.toStdString();
     }
-    // Nothing of Marlet's is left, its own folder neither; only the shared
-    // caches stay, and they no longer know Marlet's file type, program or icons.
-    for (const QString& file : filesUnder(root.path()))
-      EXPECT_TRUE(isSharedCache(file) || (icons && file == theme)) << "left behind: " << file.toStdString();
+    // Nothing of Marlet's is left, its own folder neither. What is not
+    // Marlet's stays, and so do the shared caches: they still know the
+    // neighbour, but no longer Marlet's file type, program or icons.
+    const QSet<QString> left = filesUnder(root.path());
+    for (const QString& file : left)
+      EXPECT_TRUE(isSharedCache(file) || others.contains(file)) << "left behind: " << file.toStdString();
+    for (const QString& file : others) EXPECT_TRUE(left.contains(file)) << "taken along: " << file.toStdString();
+    if (shared) {
+      expectUntouched(root, neighbour);
+      expectCachesKnow(root, "neighbour", renamed(kId), icons);
+    }
     EXPECT_FALSE(QFileInfo::exists(root.filePath("share/marlet")));
     if (staged) continue;
     EXPECT_FALSE(readText(root.filePath("share/mime/globs2")).contains("marlet"));
